The JUnit report says nothing about what a request's scripts printed to the console. Each suite ends with an empty `system-out` element, even when its scripts logged a lot, so someone who looks into a failed request on a CI server has to run the collection again to read that output. Please put each request's console output into its suite's `system-out`, in the order it was printed, with level, script and line where known. If a request printed more than 1000 entries, keep the latest 1000 and say how many were left out. Requests without console output, and warnings in `system-err`, should read as they do today.

Every suite is closed by two output elements. The second, `system-err`, is filled from `result.warnings` when there are any. The first is a fixed string: the code writes `<system-out/>` for each result without looking at anything. The element is there for the output of the code under test, and here it is always empty.

The data is already at hand. `RequestResult` has a `console` vector of `ConsoleEntry`, and each entry holds a level, the text, the script it came from and an optional line. So nothing has to be collected anew, and the report only has to write what the run has recorded.

This matters most where the report is read. On a CI server the report is often the only thing left of a run, and a failure message such as "expected 200" rarely explains itself. A script's author logs the value that explains it, and that value is dropped at the last step.

Take a result whose console holds one entry with level `error`, script "request Login", line 12 and text "token missing". The present code gives `<system-out/>`. The new code gives `<system-out>[error] request Login, line 12: token missing&#10;</system-out>`. The reference at the end is the line break as `escape` writes it, and an XML parser turns it back into a real one.

I considered sending `warn` and `error` entries to `system-err` and the rest to `system-out`, as a terminal program would. That loses the order between the two groups, and the order is often what explains a failure: the log line just before an error says what the script was doing. It would also mix script output with the runner's own warnings, which are a different kind of message. One element in printed order, with the level at the start of each entry, keeps both pieces of information.

The place is written the way script errors already describe theirs, as "script, line 3: message", so a reader meets one notation in the whole report. Both parts can be missing. The line is optional by type, and the script is a plain string that could be empty. `consoleLine` therefore builds the place from what is known and leaves out the colon when nothing is. An entry with level `log`, text "hi" and neither part becomes "[log] hi".

An entry's text may itself span several lines, for instance when a script logs formatted JSON. If those lines started at the left margin, the reader could not tell where one entry stops and the next begins, and a logged line could even look like an entry of its own. I indent every continuation line by four spaces. A text that already ends in a line break gets neither an indented empty line nor a second break, so each entry ends in exactly one break unless the script printed more itself.

Volume is the other concern. A script that logs inside a loop can produce thousands of entries for one request, and a run repeats that for each iteration. So far none of this reached the report, so its size did not depend on logging; now it would. I therefore cap a suite at `kConsoleEntries`, which is 1000. When entries are dropped, it is the oldest that go, because the output closest to the end of the request is the most likely to explain how it ended.

The cut must not be silent, or a reader would take the rest for the whole. With 1200 entries, `leftOut` is 200, and the text starts with "earlier console entries left out: 200", followed by the entries from index 200 to the end. With exactly 1000 entries the comparison is a strict greater-than, so `leftOut` is 0 and no such line appears. I put the number after the colon so that the wording also reads correctly when it is 1.

I count entries and not bytes on purpose. A byte limit has to decide what happens to an entry that is larger than the limit on its own, and cutting inside it means cutting between characters as well. The count is simple to explain, and it addresses the case I expect most, a loop that logs. A single very long entry is still written whole.

With two elements that are either empty or filled with escaped text, the branch that exists for `system-err` would be needed twice. I move it into `writeOutput`, which takes the element's name and the text, and the warnings get a small function that builds their text. The result for warnings is the same as before. An empty list gives an empty string and so `<system-err/>`, and a non-empty list always gives some text, because each warning brings at least its "warning: " prefix and a line break. The switch from testing the list to testing the text thus makes no difference. For a request that printed nothing, `system-out` also stays the same empty element.

Console text comes from scripts and can contain anything: markup, control characters such as terminal colour codes, or bytes that are not valid UTF-8. The rule stated at the top of the file is that text from the run goes through `escape` before it reaches the stream. `writeOutput` does that in one place for both elements, so the functions that build the text can work with plain strings. `escape` is a public static member, so a function in the anonymous namespace can call it. The element name is a literal chosen by `write` and needs no escaping.

The numbers in the report are not touched. Console output is neither a test nor a problem, and an entry with level `error` does not make a request fail, since a script may log an error it has handled. `problemsOf` therefore stays out of this, and the totals and the suite counts remain as they are. The comment at the top of the file gains a line on how a suite ends, because that is now part of what the report carries.

A test should write a summary with one result and check the exact `system-out` line for the "request Login" entry above, then the same for an entry without script and line. A text such as "a\nb" should come out with `&#10;` and four spaces before the "b", and one with "<" should be escaped. Two entries of different levels should keep their order. For the cap, 1000 entries should give no note, while 1001 should give the note with 1 and omit the first entry. Finally, a result with no console entries should still contain `<system-out/>`, and one with a single warning should have the same `system-err` text as today.

@@ -3,11 +3,14 @@
  * the results twice, first for the totals that the root element needs up front, then for one suite
  * per result. problemsOf supplies the error cases in both passes, so the counts agree with the
  * cases written. Text taken from the run must go through escape before it reaches the stream.
+ * Each suite ends with what the request's scripts printed, as system-out, and the request's
+ * warnings, as system-err.
  */
 #include "runner/run_junit_report.h"
 
 #include "core/utils/utf8_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +35,25 @@
     return buffer;
 }
 
+// The most console entries one suite shows, so that a script logging in a loop cannot swell the
+// report without end.
+constexpr std::size_t kConsoleEntries = 1000;
+
+// The word that marks a console entry's level in the report.
+const char* levelName(ConsoleEntry::Level level) {
+    switch (level) {
+    case ConsoleEntry::Level::log:
+        return "log";
+    case ConsoleEntry::Level::info:
+        return "info";
+    case ConsoleEntry::Level::warn:
+        return "warn";
+    case ConsoleEntry::Level::error:
+        return "error";
+    }
+    return "log";
+}
+
 // Request "Get" in folders "Users" and "Admin" at iteration index 1 becomes "Users / Admin / Get
 // (iteration 2)". With a single iteration the suffix is left out.
 std::string suiteName(const RequestResult& result, int iterations) {
@@ -67,6 +89,31 @@
     return name;
 }
 
+// "[error] request Login, line 12: token missing" and a line break, with as much of the place as is
+// known.
+std::string consoleLine(const ConsoleEntry& entry) {
+    std::string place = entry.script;
+    if (entry.line) {
+        place += (place.empty() ? "line " : ", line ") + std::to_string(*entry.line);
+    }
+    std::string line = std::string("[") + levelName(entry.level) + "] ";
+    if (!place.empty()) {
+        line += place + ": ";
+    }
+    // Further lines of the same entry are indented, so that they do not look like entries of their
+    // own.
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        line += entry.text[i];
+        if (entry.text[i] == '\n' && i + 1 < entry.text.size()) {
+            line += "    ";
+        }
+    }
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
 // An error case in the making: name becomes the testcase's name, message the text of its error
 // element.
 struct Problem {
@@ -89,6 +136,37 @@
         problems.push_back({"run", *result.runError});
     }
     return problems;
+}
+
+// The console in the order it was printed. Past kConsoleEntries the oldest entries are left out,
+// since the latest ones are closest to how the request ended, and the first line says how many.
+std::string consoleText(const std::vector<ConsoleEntry>& console) {
+    const std::size_t leftOut = console.size() > kConsoleEntries ? console.size() - kConsoleEntries : 0;
+    std::string text;
+    if (leftOut > 0) {
+        text += "earlier console entries left out: " + std::to_string(leftOut) + "\n";
+    }
+    for (std::size_t i = leftOut; i < console.size(); ++i) {
+        text += consoleLine(console[i]);
+    }
+    return text;
+}
+
+std::string warningsText(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += "warning: " + warning + "\n";
+    }
+    return text;
+}
+
+// One of a suite's two output elements. It is written without text too, then as an empty element.
+void writeOutput(std::ostream& out, std::string_view element, const std::string& text) {
+    if (text.empty()) {
+        out << "    <" << element << "/>\n";
+        return;
+    }
+    out << "    <" << element << ">" << RunJunitReport::escape(text) << "</" << element << ">\n";
 }
 
 } // namespace
@@ -208,17 +286,10 @@
                 << escape(test.message) << "</failure>\n"
                 << "    </testcase>\n";
         }
-        out << "    <system-out/>\n";
-        if (result.warnings.empty()) {
-            out << "    <system-err/>\n";
-        } else {
-            // Warnings are no test's failure; readers show this text beside the suite.
-            std::string text;
-            for (const std::string& warning : result.warnings) {
-                text += "warning: " + warning + "\n";
-            }
-            out << "    <system-err>" << escape(text) << "</system-err>\n";
-        }
+        // Console output and warnings are no test's failure; readers show this text beside the
+        // suite.
+        writeOutput(out, "system-out", consoleText(result.console));
+        writeOutput(out, "system-err", warningsText(result.warnings));
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
